The proxy text parsing in CCmHttpProxyInfoGetterManual and CPacResultAnaly repeats itself. GetNextServer has five near-identical switch branches, digits are accumulated by two separate loops, the network bypass check writes the same address fallback and nearly the same trace twice, and the PAC reader tests for the end of its text twice in a row. A correction to one copy can easily miss the other. Please simplify this code so that each of these steps is written once. Results, scheme order, accepted input and trace texts must stay exactly as they are.

I start with GetNextServer, because the repetition is largest there. Its switch has a branch for each of the states 1, 0, 2 and 3, and a default branch that serves state 4. Each of the first four branches calls valueAfter with a marker, sets aType and sets the next m_nWalkState. Only the marker, the type and the next state differ, so this is data written as control flow.

The cost is in maintenance rather than in a wrong result. The order of the walk is 1, 0, 2, 3, 4, then 5 for finished, and a reader has to collect that order from assignments spread over five branches. Whoever changes how a value is cut out, or when the state advances, has to check every branch to see that they still agree.

I put the marker, the type and the next state into a small constexpr table, kWalkSteps, indexed by m_nWalkState. Index 0 holds "https=" and index 1 holds "http=", which looks reversed but matches the existing numbers. Renumbering the states so that the table reads in walking order is tempting. However, the header initialises m_nWalkState to 1, and the header is not part of this change. The next-state column therefore carries the order, and a comment on the table says that the walk starts at 1.

The SOCKS branch is the one real exception. At present it looks for "socks=" and turns to "socks5=" only when the first marker is absent. That condition is about presence, not about an empty value. For "socks=;socks5=d:1080" the present code finds "socks=", gets an empty value, sets the state to 5 and returns an empty string. A generic rule of trying the next marker whenever the value is empty would return "d:1080" here, which changes the result.

So I keep the fallback explicit. The loop searches for the marker of the current step, and if it is missing and the step's type is PROXY_SOCKS4, it switches to kSocks5Step and searches again. With "socks=;socks5=d:1080" the first search succeeds, the fallback is not taken, the value is empty and the state becomes 5, so the caller still gets an empty string.

An ordinary input shows that the order holds. For "ftp=c:21;socks5=d:1080" the present first call passes over states 1 and 0, returns "c:21" with PROXY_FTP and leaves the state at 3. The second call finds no "gopher=" and no "socks=", and returns "d:1080" with PROXY_SOCKS5 and state 5. The table gives the same two answers and the same states, because m_nWalkState and aType are both assigned before the value is examined. That also keeps aType overwritten for skipped schemes.

Cutting out the value gets shorter as well. The present lambda replaces npos by the size of the string before calling substr. That replacement is unnecessary, since substr clamps a count that is too large, and npos minus start is always at least as large as the rest of the text. When the marker ends the string, start equals the size, which substr accepts and answers with an empty string.

The second duplication is the reading of digits. LeadingNumber has a loop that accumulates decimal digits in a uint32_t, and SuffixOrNetworkMatch has another for the prefix length. They differ in one respect: the prefix loop caps the value at 32 after each digit, while LeadingNumber lets the value wrap and then cuts it to 16 bits. A single function with a limit, LeadingDigits, covers both.

The limit must not change either result. With 32 as the limit, "100" goes 1, 10 and then 100, which becomes 32, exactly as now, and the largest intermediate value is 329, so nothing overflows. With 0xFFFFFFFF as the limit the comparison can never be true for a uint32_t, so long rows of digits still wrap. "65616" still gives 80 after the cut to 16 bits. LeadingNumber keeps its own skipping of spaces and tabs, because the prefix text has already been through TrimBlanks.

In the same method, the host and the pattern address each go through IpAddrStringTo4Bytes, followed by the same reset to 0 on failure. I move that pair into NumericAddr. The header says that the conversion returns 1 with address 0 for an empty text, so that case gives 0 either way. The comment about never starting a name look-up stays next to the two calls, since it explains why a host name yields 0 there.

The two trace statements at the end differ only in the word "matched" or "unmatched". I write one statement and choose the word with a conditional. The wording and the values passed are unchanged, so anyone who searches the log for either text still finds it. The match expression itself stays as it is, including the rule that a masked host of 0 never matches.

CPacResultAnaly::GetNextProxy repeats a check too. It tests for the terminating null before skipping blanks and semicolons and again right after. The first test of the character adds nothing, because the skipping loop stops at once on a null character and the second test then returns false. Only the null-pointer check has to come first. The strchr call with its strlen fallback becomes a single strcspn, which stops at ';' or at the end of the text. This also removes the const_cast, since the cursor can advance by the size of the entry.

The check behind "DIRECT" strips leading blanks and then asks whether anything is left, which is the question std::all_of answers with IsSpace. I considered reusing TrimBlanks here, but the two do not agree on what a blank is: IsSpace also accepts a vertical tab and a form feed in the default locale. With all_of, "DIRECT \f" is still a direct entry, "DIRECT x" is still passed over, and a bare "DIRECT" passes because the remaining range is empty. This needs the algorithm header.

No signature changes, so the proxy manager, the script sources and the existing tests call these classes as before. The cases worth pinning down are the ones where a careless table or a careless merge would go wrong: "socks=" present but empty next to a filled "socks5=", a list with its schemes out of walking order, a prefix length such as "/100", a bypass port such as 65616, and a PAC answer made up only of blanks and semicolons. Each of them should give the same answer before and after, which is the whole requirement for this work.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,25 @@
 
 namespace {
 
+// The number written by the digits that lead the text, at most limit; 0 without leading digits.
+uint32_t LeadingDigits(std::string_view text, uint32_t limit) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Capping at each digit keeps a long number from overflowing a small limit: with 32, "100"
+    // goes 1, 10, 100 and becomes 32.
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
 // atoi semantics on the digits that lead the text, cut to 16 bits.
 uint16_t LeadingNumber(std::string_view text) {
-  // Unsigned, so a very long row of digits wraps instead of overflowing with undefined behaviour.
-  // Text without leading digits gives 0, and "65616" gives 65616 - 65536 = 80.
-  uint32_t value = 0;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  return static_cast<uint16_t>(value);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  // The largest limit caps nothing, so a very long row of digits wraps, which is defined for
+  // unsigned values. "65616" gives 65616 - 65536 = 80.
+  return static_cast<uint16_t>(LeadingDigits(text, 0xFFFFFFFFu));
 }
 
 CCmString TrimBlanks(std::string_view text) {
@@ -58,6 +69,31 @@
 // The cast is needed because isspace is undefined for negative values, which a plain char above
 // 127 can have.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The address of a dotted text in network order; 0 for a text that is not an address.
+uint32_t NumericAddr(const CCmString& text) {
+  uint32_t addr = 0;
+  return CCmInetAddr::IpAddrStringTo4Bytes(text.c_str(), addr) ? addr : 0;
+}
+
+// One step of the walk through the configured servers.
+struct CWalkStep {
+  std::string_view m_Marker;
+  CCmHttpProxyInfo::PROXY_TYPE m_Type;
+  int m_nNext;  // the walk state after this step
+};
+
+// Indexed by the walk state. The walk starts at 1, and state 5 has no step because it is the end.
+constexpr CWalkStep kWalkSteps[] = {
+    {"https=", CCmHttpProxyInfo::PROXY_HTTPS, 2},
+    {"http=", CCmHttpProxyInfo::PROXY_HTTP, 0},
+    {"ftp=", CCmHttpProxyInfo::PROXY_FTP, 3},
+    {"gopher=", CCmHttpProxyInfo::PROXY_GOPHER, 4},
+    {"socks=", CCmHttpProxyInfo::PROXY_SOCKS4, 5},
+};
+
+// Takes the place of the "socks=" step when the servers have no such marker.
+constexpr CWalkStep kSocks5Step = {"socks5=", CCmHttpProxyInfo::PROXY_SOCKS5, 5};
 
 }  // namespace
 
@@ -171,20 +207,11 @@
   }
   const CCmString address = TrimBlanks(std::string_view(pattern).substr(0, slash));
   const CCmString bitsText = TrimBlanks(std::string_view(pattern).substr(slash + 1));
-  uint32_t bits = 0;
-  for (char c : bitsText) {
-    if (c < '0' || c > '9') break;
-    bits = bits * 10 + static_cast<uint32_t>(c - '0');
-    // Capping at each digit keeps a long number from overflowing: "100" goes 1, 10, 100 and
-    // becomes 32.
-    if (bits > 32) bits = 32;
-  }
+  const uint32_t bits = LeadingDigits(bitsText, 32);
   // Numeric addresses only: a bypass check never starts a name look-up, so a
   // host name holds no address here and matches no network.
-  uint32_t hostAddr = 0;
-  uint32_t netAddr = 0;
-  if (!CCmInetAddr::IpAddrStringTo4Bytes(aHost.c_str(), hostAddr)) hostAddr = 0;
-  if (!CCmInetAddr::IpAddrStringTo4Bytes(address.c_str(), netAddr)) netAddr = 0;
+  const uint32_t hostAddr = NumericAddr(aHost);
+  const uint32_t netAddr = NumericAddr(address);
   // Both ends are handled apart because shifting a 32-bit value by 32 is undefined. For 8 bits, 1
   // << 24 less 1 is 0x00FFFFFF, and its complement 0xFF000000 is the mask.
   const uint32_t maskHost = bits == 0 ? 0u : (bits >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1u));
@@ -193,13 +220,8 @@
   // from matching an entry whose own address could not be read either. It also means that a /0
   // entry matches nothing.
   const bool matched = (hostAddr & mask) != 0 && (hostAddr & mask) == (netAddr & mask);
-  if (matched) {
-    CM_INFO_TRACE("CKvoHMozillaByPass::operator () CCmHttpProxyInfoGetterManual::CByPassEntry matched byPassPatern = "
-                  << address << ", host = " << aHost);
-  } else {
-    CM_INFO_TRACE("CKvoHMozillaByPass::operator () CCmHttpProxyInfoGetterManual::CByPassEntry unmatched byPassPatern = "
-                  << address << ", host = " << aHost);
-  }
+  CM_INFO_TRACE("CKvoHMozillaByPass::operator () CCmHttpProxyInfoGetterManual::CByPassEntry "
+                << (matched ? "matched" : "unmatched") << " byPassPatern = " << address << ", host = " << aHost);
   return matched;
 }
 
@@ -218,49 +240,21 @@
 // the first call gives "a:80", the second passes over three schemes and gives "b:1080" as SOCKS4.
 // aType is overwritten for skipped schemes too and means something only with a non-empty result.
 CCmString CCmHttpProxyInfoGetterManual::GetNextServer(CCmHttpProxyInfo::PROXY_TYPE& aType) {
-  const auto valueAfter = [this](const char* marker) -> CCmString {
-    const std::size_t at = m_strServers.find(marker);
-    if (at == CCmString::npos) return CCmString();
-    const std::size_t start = at + std::strlen(marker);
-    std::size_t end = m_strServers.find(';', start);
-    if (end == CCmString::npos) end = m_strServers.size();
-    return m_strServers.substr(start, end - start);
-  };
   while (m_nWalkState != 5) {
-    CCmString value;
-    switch (m_nWalkState) {
-      case 1:
-        value = valueAfter("http=");
-        aType = CCmHttpProxyInfo::PROXY_HTTP;
-        m_nWalkState = 0;
-        break;
-      case 0:
-        value = valueAfter("https=");
-        aType = CCmHttpProxyInfo::PROXY_HTTPS;
-        m_nWalkState = 2;
-        break;
-      case 2:
-        value = valueAfter("ftp=");
-        aType = CCmHttpProxyInfo::PROXY_FTP;
-        m_nWalkState = 3;
-        break;
-      case 3:
-        value = valueAfter("gopher=");
-        aType = CCmHttpProxyInfo::PROXY_GOPHER;
-        m_nWalkState = 4;
-        break;
-      default:
-        // Only one SOCKS entry is used: where "socks=" is present, "socks5=" is not looked at.
-        if (m_strServers.find("socks=") != CCmString::npos) {
-          value = valueAfter("socks=");
-          aType = CCmHttpProxyInfo::PROXY_SOCKS4;
-        } else {
-          value = valueAfter("socks5=");
-          aType = CCmHttpProxyInfo::PROXY_SOCKS5;
-        }
-        m_nWalkState = 5;
-        break;
-    }
+    const CWalkStep* step = &kWalkSteps[m_nWalkState];
+    std::size_t at = m_strServers.find(step->m_Marker);
+    // Only one SOCKS entry is used: where "socks=" is present, even without a value, "socks5=" is
+    // not looked at.
+    if (at == CCmString::npos && step->m_Type == CCmHttpProxyInfo::PROXY_SOCKS4) {
+      step = &kSocks5Step;
+      at = m_strServers.find(step->m_Marker);
+    }
+    aType = step->m_Type;
+    m_nWalkState = step->m_nNext;
+    if (at == CCmString::npos) continue;
+    const std::size_t start = at + step->m_Marker.size();
+    // Without a ';' the count is larger than the rest of the text, and substr takes all of it.
+    const CCmString value = m_strServers.substr(start, m_strServers.find(';', start) - start);
     if (!value.empty()) return value;
   }
   return CCmString();
@@ -318,19 +312,16 @@
 // none.
 bool CPacResultAnaly::GetNextProxy(CCmString& aHost, CCmHttpProxyInfo::PROXY_TYPE& aType) {
   for (;;) {
-    if (!m_pCursor || !*m_pCursor) return false;
+    if (!m_pCursor) return false;
     while (*m_pCursor && (IsSpace(*m_pCursor) || *m_pCursor == ';')) ++m_pCursor;
     if (!*m_pCursor) return false;
-    const char* end = std::strchr(m_pCursor, ';');
-    if (!end) end = m_pCursor + std::strlen(m_pCursor);
-    std::string_view entry(m_pCursor, static_cast<std::size_t>(end - m_pCursor));
+    const std::string_view entry(m_pCursor, std::strcspn(m_pCursor, ";"));
     // Moved before the entry is examined, so an entry that gets skipped still brings the loop
     // forward. The cursor rests on the ';', which the next round steps over.
-    m_pCursor = const_cast<char*>(end);
+    m_pCursor += entry.size();
     if (StartsNoCase(entry, "DIRECT")) {
-      std::string_view rest = entry.substr(6);
-      while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-      if (rest.empty()) {
+      const std::string_view rest = entry.substr(6);
+      if (std::all_of(rest.begin(), rest.end(), IsSpace)) {
         aHost = "DIRECT";
         aType = CCmHttpProxyInfo::PROXY_DIRECT;
         return true;
